Criteria for filters and for Find can join comparisons with And and Or, but they cannot say Not, In or Between. Whoever wants three states or a price range has to spell out each comparison, and there is no way to exclude a pattern. Please accept Not before a condition or a bracketed group, In with a list of values, Between with both limits included, and Not Like, Not In and Not Between after the field name. A null cell must not pass a negated comparison with a value, just as it fails <> today. Null in an In list should find null cells. Criteria that work today must keep their meaning, including an unbracketed field called Not.

The criterion parser knows a small language. Once Factor has the column, it asks for Like, then for Is, and otherwise goes on to the comparison signs. Not is recognised in one place only, inside the Is branch, where it makes Is Not Null. There is no branch for In or Between, and a factor has no way to start with Not. A text such as Qty Between 10 And 20 therefore finds no keyword that fits and probably ends as a bad criterion.

The need is plain from the shape of the language. A list of values can be written as a chain of Or and a range as two comparisons, which is clumsy but possible. Excluding a pattern is different: Eval has a LIKE test and no opposite of it, so no combination of And and Or can express it. Find is documented as taking a field, an operator and a value, and it should gain the same words, because it probably goes through the same parser as the filter.

The main decision is how to negate. The obvious way is a Not node whose result Eval inverts. That breaks the rule stated in Eval, that a null cell fails each comparison with a value, <> included. With a null in Qty, Qty = 1 gives false, and inverting it would let the row pass Not Qty = 1, although the same row fails Qty <> 1. Two spellings of one question would then give different rows.

I therefore apply the negation while parsing. Negate swaps And with Or, descends into both children, and replaces the operator of each comparison by its opposite: = with <>, < with >=, > with <=, LIKE with NOT LIKE, IN with NOT IN. Eval then meets only positive tests, and each of them applies the null rule for itself. This gives the rows SQL would give, without carrying a third truth value through the tree. Applying Negate twice restores the condition, so Not Not needs no special treatment.

Between needs no operator of its own. It becomes a >= and a <= on the same column joined by And, which includes both limits. Its negation follows from Negate: outside the range means < the lower limit Or > the upper one. If a limit is Null, that half fails on every row, because Eval lets only = and <> be true against Null. The And that separates the limits is consumed by Between itself, so a further And after the upper limit still joins the next condition.

In could likewise be turned into a chain of Or over = comparisons. I decide against it, because Eval reads the cell with d.Value for every comparison node, and a list of a few hundred values would read the same cell again for each of them. The tree would also become as deep as the list is long. Instead Cond gets a vector of values, and Eval compares the cell it has already read with each of them through CompareValues, stopping at the first match.

CompareValues also settles what Null in a list means. It gives 0 for two nulls and a nonzero result when only one side is null, so Null in the list finds a null cell, just as = Null is a null test in Eval. SQL itself would never match there, but agreeing with this parser's own = Null matters more to someone writing a filter. For NOT IN, a null cell always fails, whether or not the list contains Null. The IN test has to come before the litNull test, because such a condition leaves value invalid and would otherwise be taken for a comparison with Null.

The list also affects how a bare word is read. Today a word in Value runs up to a space or a closing bracket, so in (1,2) it would be read as the single text 1,2. A comma has to end the word inside a list, but only there: Code = 1,5 takes 1,5 as one value at present and must keep doing so. Value therefore gets a parameter that defaults to the present behaviour, and only the list reader sets it.

Empty places in a list deserve an error. In () and In (1,,2) would otherwise produce an empty text and silently compare against it. When a bare word in a list has no characters, the parser reports that a value was expected. A quoted empty text is not affected, because it returns before the bare word is read, so In ('', 'A') remains possible. A missing opening or closing bracket is reported as well.

Not in front of a condition raises a compatibility question, since a result may have a column with that name. Not = 1 is a valid comparison on such a result today. I let a leading Not negate only if the index holds no field called not; the index is searched with case-folded names, so one look-up in lower case is enough. On such a result the form after the field name, as in Qty Not In (1, 2), still works, because no field name can stand there. A leading Not applies to the next factor alone, so Not a=1 And b=2 means (Not a=1) And b=2.

After the field name, Not is accepted only before In, Between and Like. Something like Qty Not = 1 is refused with an error that names the three words, because <> already says it. The Is branch keeps its own reading of Not, so Is Not Null is unchanged. For Like, the negation has to wait until the pattern has been built, because that step looks for the operator LIKE; this is why Negate is called after the block and not where the keyword is read.

Take Qty Not In (1, 2) over rows with 2, 3 and null. In the present lines neither Like nor Is follows Qty, so the text is not understood. In the new lines Not is noted, the list becomes the numbers 1 and 2, and the operator turns into NOT IN. The cell 2 is found in the list and fails, 3 is not found and passes, and null fails because vNull is true.

Take Not (Name Like 'A*' Or Qty < 5) for a second example. The present Factor reads Not as a field name and presumably stops there, unless such a field exists. The new one parses the group and negates it to Name NOT LIKE A* And Qty >= 5. A row with Bolt and 7 passes, Anchor with 7 fails on the pattern, and Bolt with a null Qty fails because a null cell passes no comparison with a value.

Tests should pin down both limits of Between, Not Between, In with quoted texts in a different case, and In with Null. They should check that a null cell fails Not a = 1, Not Like and Not In, and that Not over a group with And and Or selects the expected rows. The empty list places and the missing And of Between should make the filter fail with a reason. Two guards for today's behaviour belong there too: a bare value containing a comma outside a list, and an unbracketed field called Not.

@@ -43,7 +43,9 @@
 struct Cond {
     enum Kind { Cmp, And, Or } kind = Cmp;
     int col = -1;
-    QString op; // = <> < > <= >= LIKE
+    QString op; // = <> < > <= >= LIKE IN, and the opposites NOT LIKE and NOT IN
+    // The values of IN and NOT IN, which leave value unused.
+    std::vector<QVariant> list;
     // An invalid value stands for Null; Eval then tests for null instead of comparing.
     QVariant value;
     // Built once while parsing, so that testing a row does not build the pattern again.
@@ -110,6 +112,13 @@
         return err_.isEmpty() ? std::move(l) : nullptr;
     }
     std::unique_ptr<Cond> Factor() {
+        // Not takes the next factor alone: Not a=1 And b=2 means (Not a=1) And b=2. Where a field
+        // is called Not, the word in front is that field, as in Not = 1.
+        if (!d_.index.contains(QStringLiteral("not")) && Keyword("Not")) {
+            auto c = Factor();
+            if (c) Negate(*c);
+            return c;
+        }
         Skip();
         if (i_ < s_.size() && s_[i_] == u'(') {
             ++i_;
@@ -131,9 +140,24 @@
             return nullptr;
         }
         c->col = *it;
-        Skip();
+        // Not may also follow the name: a Not In (1, 2) means Not a In (1, 2).
+        const bool negated = Keyword("Not");
+        if (Keyword("In")) {
+            c->op = QStringLiteral("IN");
+            List(&c->list);
+            if (negated) Negate(*c);
+            return c;
+        }
+        if (Keyword("Between")) {
+            c = Between(c->col);
+            if (c && negated) Negate(*c);
+            return c;
+        }
         if (Keyword("Like")) {
             c->op = QStringLiteral("LIKE");
+        } else if (negated) {
+            Fail(QStringLiteral("Like, In or Between expected"));
+            return nullptr;
         } else if (Keyword("Is")) {
             // Is Null becomes = and Is Not Null becomes <>, both with the value left invalid,
             // which is how Eval knows the null tests.
@@ -171,6 +195,8 @@
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
         }
+        // Only now, since the pattern above is built for the operator LIKE.
+        if (negated) Negate(*c);
         return c;
     }
     // Reads a name in square brackets as it stands, or a plain name without its prefix: T.Price
@@ -191,9 +217,61 @@
         const qsizetype dot = n.lastIndexOf(u'.');
         return dot >= 0 ? n.mid(dot + 1) : n;
     }
+    // Turns a condition into its opposite: And and Or change places and each comparison takes the
+    // opposite operator. Eval gets no Not node, because turning its result round would let a null
+    // cell pass Not a = 1 though it fails a <> 1.
+    static void Negate(Cond& c) {
+        if (c.kind != Cond::Cmp) {
+            c.kind = c.kind == Cond::And ? Cond::Or : Cond::And;
+            Negate(*c.left);
+            Negate(*c.right);
+            return;
+        }
+        static const char* pairs[][2] = {
+            {"=", "<>"}, {"<", ">="}, {">", "<="}, {"LIKE", "NOT LIKE"}, {"IN", "NOT IN"}};
+        for (const auto& p : pairs)
+            for (int k = 0; k < 2; ++k)
+                if (c.op == QLatin1String(p[k])) {
+                    c.op = QString::fromLatin1(p[1 - k]);
+                    return;
+                }
+    }
+    // Reads the two limits of Between, which both belong to the range: a Between 1 And 5 becomes
+    // a >= 1 And a <= 5.
+    std::unique_ptr<Cond> Between(int col) {
+        auto low = std::make_unique<Cond>();
+        low->col = col;
+        low->op = QStringLiteral(">=");
+        low->value = Value();
+        if (!Keyword("And")) {
+            Fail(QStringLiteral("And expected"));
+            return nullptr;
+        }
+        auto high = std::make_unique<Cond>();
+        high->col = col;
+        high->op = QStringLiteral("<=");
+        high->value = Value();
+        return Join(Cond::And, std::move(low), std::move(high));
+    }
+    // Reads the values of In: round brackets with commas between the values.
+    void List(std::vector<QVariant>* out) {
+        Skip();
+        if (i_ >= s_.size() || s_[i_] != u'(') {
+            Fail(QStringLiteral("( expected"));
+            return;
+        }
+        do {
+            ++i_; // the opening bracket or a comma
+            out->push_back(Value(true));
+            Skip();
+        } while (i_ < s_.size() && s_[i_] == u',');
+        if (i_ >= s_.size() || s_[i_] != u')') Fail(QStringLiteral("missing )"));
+        ++i_;
+    }
     // Reads quoted text, a date between # signs, Null, or a bare word up to a space or closing
-    // bracket, which becomes a number if it reads as one.
-    QVariant Value() {
+    // bracket, which becomes a number if it reads as one. In a list a comma ends the word too;
+    // elsewhere it is part of the word.
+    QVariant Value(bool inList = false) {
         Skip();
         if (i_ >= s_.size()) {
             Fail(QStringLiteral("value expected"));
@@ -227,7 +305,9 @@
         }
         if (Keyword("Null")) return QVariant();
         const qsizetype start = i_;
-        while (i_ < s_.size() && !s_[i_].isSpace() && s_[i_] != u')') ++i_;
+        while (i_ < s_.size() && !s_[i_].isSpace() && s_[i_] != u')' && !(inList && s_[i_] == u',')) ++i_;
+        // An empty place, as in () or (1,,2), is refused and not taken for an empty text.
+        if (inList && i_ == start) Fail(QStringLiteral("value expected"));
         const QString word = s_.mid(start, i_ - start);
         bool ok = false;
         const double dv = word.toDouble(&ok);
@@ -273,6 +353,14 @@
     }
     const QVariant v = d.Value(row, c.col);
     const bool vNull = !v.isValid() || v.isNull();
+    const bool notIn = c.op == QLatin1String("NOT IN");
+    if (notIn || c.op == QLatin1String("IN")) {
+        // Two nulls compare as equal, so Null in the list finds a null cell, as = Null does.
+        const bool found = std::any_of(c.list.begin(), c.list.end(),
+                                       [&](const QVariant& x) { return CompareValues(v, x) == 0; });
+        // A null cell fails NOT IN whatever the list holds, as it fails <> with a value.
+        return notIn ? !vNull && !found : found;
+    }
     const bool litNull = !c.value.isValid() || c.value.isNull();
     // Against Null only = and <> can be true; the other operators fail on every row.
     if (litNull) return c.op == QLatin1String("=") ? vNull : (c.op == QLatin1String("<>") ? !vNull : false);
@@ -280,6 +368,7 @@
     // passes neither a = 1 nor a <> 1.
     if (vNull) return false;
     if (c.op == QLatin1String("LIKE")) return c.like.match(v.toString()).hasMatch();
+    if (c.op == QLatin1String("NOT LIKE")) return !c.like.match(v.toString()).hasMatch();
     const int r = CompareValues(v, c.value);
     if (c.op == QLatin1String("=")) return r == 0;
     if (c.op == QLatin1String("<>")) return r != 0;
